The values inside a load message are derived from each other. `latency_seconds` is always one minus `peak_level`, the second half of `stream_identifier` is the bitwise complement of the first, neighbouring `channel_underruns` share bits, and the parity of the player number decides `sample_rate`. Real messages have no such ties, so anything in the daemon that profits from redundancy may look better than it should.

Make the varying values within a message independent of each other. Keep the keys, value kinds and ranges, keep the same client and content index yielding the same contents, and let repeats still differ only in the time stamp. The generated bytes will change.

`makeMessage` computes a single 64-bit number, `random`, from the client and the content index, and takes each varying value except the time stamp from it. The identifier is `hexadecimal(random) + hexadecimal(~random)`, the player number is the low 16 bits, the route is `random % kRoutes.size()`, and the sample rate is the lowest bit. `peak_level` uses the top 53 bits, and `latency_seconds` uses the top 53 bits of the complement. More values are taken than 64 bits can supply independently, so they have to overlap.

An example shows how strong the ties are. Suppose `random` is 0x0123456789abcdef. The identifier is then "fedcba9876543210" followed by "0123456789abcdef", where each digit of the second half is 15 minus the digit in the same place of the first. The application is "player-52719", which is 0xcdef, the first four digits of the identifier read backwards. Because that number is odd, the sample rate has to be 44100. `peak_level` is about 0.0044 and `latency_seconds` about 0.9956, and the two always add up to just short of 1.

The underruns overlap in the same way. For that number, `part(4)` is 0xbcde, `part(12)` is 0x9abc and `part(20)` is 0x789a, so the high byte of each entry is the low byte of the next. The comment above `part` even says that neighbouring entries share bits. The whole list therefore repeats digits that already stand in the identifier.

This matters because the messages are load for a benchmark. If the daemon compresses batches or stored records, which I consider probable but would still have to check, it meets structure that no real client sends. Even without compression, a value that is fully determined by another one makes the contents less varied than their size suggests.

The fix is to give each varying value a number of its own. `scramble` already turns consecutive indexes into unrelated numbers, so a small class, `Draws`, can hold an index and return `scramble(index_++)` on every call. A message then uses 13 numbers: two for the identifier, one each for application, route, sample rate, peak level and latency, and six for the underruns. I prefer this to an engine from `<random>`, because the standard distributions may give different results with different standard libraries, and these streams should be the same wherever they are built. Choosing better shifts for `part` would not help, since one number simply has too few bits.

The starting index needs care. If `Draws` began directly at the client in the high 32 bits plus the content index in the low 32, then content 8 would use the numbers of content 7 shifted by one place. The second half of one identifier would become the first half of the next, which only moves the redundancy from within a message to between messages. So the constructor passes the combined input through `scramble` first. Distinct inputs still give distinct starts, because `scramble` consists of steps that can each be undone, and two starts that happen to lie within 13 of each other are too unlikely to matter for a benchmark.

A sequence also makes evaluation order significant. The operands of `+` may be evaluated in either order, so `hexadecimal(draws.number()) + hexadecimal(draws.number())` could swap its halves between compilers. I build the identifier in two statements instead. The other values are drawn inside braced initializers, and the language evaluates those from left to right, nested ones included. That deserves a comment, because it also means that reordering the entries later would change the contents.

The kinds and ranges stay as they are. `sixteenBits` returns an unsigned 64-bit value below 65536, just as `part` does, and `fraction` keeps the division by 2 to the 53rd and so stays in [0, 1). `oneOf` picks a route from the same array, and the sample rate moves into an array of the same two integers so that it can be picked in the same way. The identifier still has 32 digits. The header promises about 300 bytes and eight keys per message, and both still hold.

With the new code, suppose the first three numbers of a message are 0x0123456789abcdef, 0x1111222233334444 and one whose low 16 bits are 0x00ff. The identifier is "fedcba9876543210" followed by "4444333322221111", and the application is "player-255". Nothing about the sample rate follows from that odd player number, because the rate comes from the fifth number. The peak level and the latency come from the sixth and the thirteenth, so their sum can be anything from 0 up to, but not including, 2.

Repeats keep working without any new logic. A repeat leaves `stream.distinct` unchanged, so `makeMessage` constructs `Draws` from the same pair and gets the same 13 numbers, while `position` still moves `hyreporting_timestamp`. The caller in the throughput benchmark only passes a plan and stores the stream, so it needs no change. It does get different bytes, though, and lengths may shift slightly because small integers encode shorter, so results should be compared between runs that use the same generator.

A test should build the same plan twice and expect identical `bytes` and `ends`. It should decode a stream of distinct messages and check that `peak_level` plus `latency_seconds` is not close to 1 throughout, that both sample rates occur with odd player numbers, and that the high byte of an underrun does not always equal the low byte of the next. With repeats enabled, it should also check that a repeated message equals its predecessor once the time stamp is set aside.

@@ -1,9 +1,10 @@
 /*
  * Builds each client's stream of SendMessage calls, encoded once before any timing. Every
- * message's contents come from one scrambled number derived from the client and a content index,
- * so the same pair always yields the same message. A repeat reuses the previous content index, so
- * it differs from its predecessor only in the time stamp taken from its position. `ends` records
- * where each call stops in `bytes`, so callers can send the stream whole or one call at a time.
+ * message's contents are drawn from a sequence of scrambled numbers that the client and a content
+ * index start, a new number for each varying value, so the same pair always yields the same
+ * message. A repeat reuses the previous content index, so it differs from its predecessor only in
+ * the time stamp taken from its position. `ends` records where each call stops in `bytes`, so
+ * callers can send the stream whole or one call at a time.
  */
 #include "load/Messages.h"
 
@@ -18,6 +19,7 @@
 // Playback, Record, Output, IO, RouteChange: none that the daemon treats apart.
 constexpr std::array<std::uint32_t, 5> kCategories = {4, 2, 5, 7, 10};
 constexpr std::array kRoutes = {"Speaker", "Headphones", "HDMI", "LineOut", "BluetoothA2DP"};
+constexpr std::array kSampleRates = {48000, 44100};
 
 // One number per index, without a pattern (SplitMix64).
 std::uint64_t scramble(std::uint64_t index) {
@@ -26,6 +28,28 @@
     x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
     return x ^ (x >> 31U);
 }
+
+// The numbers behind one message's contents, a new one with each call, so that no value of a
+// message can be told from another. The order of the calls decides which value gets which number.
+class Draws {
+public:
+    // The client goes in the high 32 bits and the content index in the low 32, so two clients
+    // never share an input. It is scrambled, or the next content index would run through the same
+    // numbers one step ahead.
+    Draws(std::uint32_t client, std::uint32_t content)
+        : index_(scramble((std::uint64_t{client} << 32U) + content)) {}
+
+    std::uint64_t number() { return scramble(index_++); }
+    std::uint64_t sixteenBits() { return number() & 0xFFFFU; }
+    // The top 53 bits divided by 2 to the 53rd give a value in [0, 1).
+    double fraction() { return static_cast<double>(number() >> 11U) / 9007199254740992.0; }
+    template <class T, std::size_t N> T oneOf(const std::array<T, N>& choices) {
+        return choices[number() % N];
+    }
+
+private:
+    std::uint64_t index_;
+};
 
 // Writes the lowest four bits first, so the digits come out least significant first; all 16 places
 // are always filled, and zero gives sixteen '0'.
@@ -38,29 +62,25 @@
     return text;
 }
 
-// The top 53 bits divided by 2 to the 53rd give a value in [0, 1).
-double fraction(std::uint64_t number) {
-    return static_cast<double>(number >> 11U) / 9007199254740992.0;
-}
-
 Dictionary makeMessage(std::uint32_t client, std::uint32_t content, std::uint32_t position) {
-    // The client goes in the high 32 bits and the content index in the low 32, so two clients
-    // never share an input.
-    const std::uint64_t random = scramble((std::uint64_t{client} << 32U) + content);
-    // Takes 16 bits starting at `shift`; the shifts used by the list overlap, so neighbouring
-    // entries share bits.
-    const auto part = [random](unsigned shift) { return (random >> shift) & 0xFFFFU; };
+    Draws draws(client, content);
+    // Two statements, since the operands of a + may be evaluated in either order.
+    std::string identifier = hexadecimal(draws.number());
+    identifier += hexadecimal(draws.number());
+    // What stands in braces is evaluated from left to right, so the draws below keep their order.
     return Dictionary{
-        {"stream_identifier", hexadecimal(random) + hexadecimal(~random)},
-        {"application_name", "player-" + std::to_string(part(0))},
-        {"active_route", kRoutes[random % kRoutes.size()]},
-        {"sample_rate", random % 2 == 0 ? 48000 : 44100},
-        {"peak_level", fraction(random)},
-        {"channel_underruns", List{part(4), part(12), part(20), part(28), part(36), part(44)}},
+        {"stream_identifier", identifier},
+        {"application_name", "player-" + std::to_string(draws.sixteenBits())},
+        {"active_route", draws.oneOf(kRoutes)},
+        {"sample_rate", draws.oneOf(kSampleRates)},
+        {"peak_level", draws.fraction()},
+        {"channel_underruns",
+         List{draws.sixteenBits(), draws.sixteenBits(), draws.sixteenBits(), draws.sixteenBits(),
+              draws.sixteenBits(), draws.sixteenBits()}},
         {"device", Dictionary{{"manufacturer", "Example Audio Works"},
                               {"transport", "usb"},
                               {"channels", 2},
-                              {"latency_seconds", fraction(~random)}}},
+                              {"latency_seconds", draws.fraction()}}},
         {"hyreporting_timestamp", 1.7e9 + position * 0.001},
     };
 }
@@ -88,8 +108,8 @@
         } else {
             ++stream.distinct;
         }
-        // A repeat keeps `distinct` unchanged and so reuses its predecessor's contents; `i` still
-        // moves the time stamp.
+        // A repeat keeps `distinct` unchanged, so it starts the same draws again and gets its
+        // predecessor's contents; `i` still moves the time stamp.
         arguments.dictionary = makeMessage(plan.client, stream.distinct, i);
         // With requests each call carries its position as ID; without, it goes as a notification.
         const auto id = plan.requests ? std::optional<std::uint32_t>(i) : std::nullopt;
